The futures panel's order tests hardly look at the sell side. The key-against-side table tries the sell key on a buy but not the buy key on a sell. The broker test types a sell of 4 lots at 23005, yet it checks only the symbol that is booked, so an order sent with the wrong side would pass. Please cover these cases: the buy key refused on a sell, a sell sent with F12 with its fields, a form filled from a sell order, and the side, lots and price of the broker test's sell.

The gap is plainest in ATypedOrderReachesTheSimulatedBroker. It types "s", "MXF", "4", "23005" and "1", presses F12, and then looks at the answer, the order number and the booked symbol "MXFA7.TF". Nothing in those checks depends on the "s". If the panel turned the typed "s" into a buy and the sell key did not object, the test would still pass. The lots and the price are typed there as well, but they are not compared with what the broker books.

The refusal table has the same one-sidedness. Its last entry, "sell key on a buy", presses VK_F12 on a form that the loop has typed as a buy, and it expects 買賣別錯誤 with IDF_BS active. The opposite mistake, F1 on a sell, has no entry. A comparison that worked in only one direction would therefore go unnoticed, and that direction is the one where a user who typed a sell presses the buy key.

I need a dependable way to say "this is a sell". The value I can rely on is what the panel itself answers from GetUiBS once "s" is typed. Comparing the order only with that answer would be weak, because a panel that read "s" as a buy would agree with itself. So a small fixture helper, SellSide, reads the form's side and also expects it to be neither NX_BS_NONE nor NX_BS_BUY. With only two real sides, that pins it to the sell, and the tests can then compare the order's eBS with the returned value.

For the table I add an entry instead of a separate test, because the loop already checks that no order goes out, that exactly one more box appears, what its text is and which field is active. The loop types a buy first, so the new entry clears the form and types it again with "s". Setting the side field's text to "s" would be shorter, but changing the side on a finished form may refill the price choices. A different refusal could then come first. Typing the whole form keeps the side as the only thing that is wrong.

The values make the difference clear. For the form "s", "TXF", "2", "23000", "1" with F1, the present table asks nothing at all. With the new entry, s_orders must stay empty, the last box must read 買賣別錯誤 and the B/S field must be active. For the broker test's sell, an order that arrived with NX_BS_BUY in eBS passes today. With the new check it fails, because SellSide has returned a side that is not NX_BS_BUY. A booked volume other than 4 or a booked price other than 23005 fails as well.

The sell key also deserves a test of what it sends. The new FTwelveSendsOneSellAndKeepsTheForm types 2 lots of TXF at 23000.50 with condition code 2 and day-trade code 1, then presses F12. It expects one order for TXFA7.TF with the sell side, volume 2, a limit price of 23000.5, NX_COND_IOC and NX_OFFSET_DAYTRADE. It also expects no message box, the lots still in the form and the type field active, so the sell key leaves the panel ready for the next order.

Filling the form from an order needs more care, since a form that already shows "s" would hide a fill that ignores the side. The new test therefore types a sell to learn the side, types "b" over it and confirms that the form now answers NX_BS_BUY. Only then does it hand in an order with the sell side, so the "s" it expects in the B/S field can come only from the fill. F12 must then send TXFC7.TF with that side, 3 lots and a price of 23010.

The same test then sets the order's price to 1 and fills again with the fit-price flag. The price must become what COrderUtil::GetFitPrice gives for the panel's key and the sell side. I do not assert that this differs from the buy's fit price, because that depends on the simulated quotes.

I leave the named prices alone. The panel fills the price choices according to the side, so the row that stands for limit-up on a buy may stand for something else on a sell. Expecting the same rows would be a guess, and it would need a look at how the list is filled first.

In the broker test I read the side before F12 instead of after it, so the check does not rely on what the form holds once the broker has answered. The existing checks keep their place and their values, and every new one is additional. The tests use only public operations and what the fixture already offers, so nothing outside these tests has to change.

@@ -58,6 +58,14 @@
         };
         face.send = [] { vxtest::PressKey(VK_F1); };
         return face;
+    }
+    // The side the form answers after a sell was typed: neither none nor a buy.
+    NX_BS SellSide() const
+    {
+        const NX_BS side = Futures()->GetUiBS();
+        EXPECT_NE(side, NX_BS_NONE);
+        EXPECT_NE(side, NX_BS_BUY);
+        return side;
     }
     double Quote(int field) const
     {
@@ -99,6 +107,12 @@
          F::IDF_PRICE, VK_F1},
         {"no condition", [](CKBTradeFutures* p) { p->CondField()->SetText(""); }, U8(u8"請選擇交易類別"), F::IDF_COND, VK_F1},
         {"sell key on a buy", [](CKBTradeFutures*) {}, U8(u8"買賣別錯誤"), F::IDF_BS, VK_F12},
+        {"buy key on a sell",
+         [this](CKBTradeFutures* p) {
+             p->ClearInput();
+             TypeFuturesForm("s", "TXF", "2", "23000", "1");
+         },
+         U8(u8"買賣別錯誤"), F::IDF_BS, VK_F1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +156,26 @@
     Key(VK_F1);
     ASSERT_EQ(s_orders.size(), 2u);
     EXPECT_EQ(s_orders[1].order.eOffset, NX_OFFSET_AUTO);
+}
+
+TEST_F(FuturesOrder, FTwelveSendsOneSellAndKeepsTheForm)
+{
+    TypeFuturesForm("s", "TXF", "2", "23000.50", "2");
+    Type(Futures(), F::IDF_DAYTRADE, "1");
+    const NX_BS sell = SellSide();
+    Key(VK_F12);
+    ASSERT_EQ(s_orders.size(), 1u);
+    const COrder& o = s_orders[0].order;
+    EXPECT_EQ(o.eBS, sell);
+    EXPECT_EQ(o.strProdID, "TXFA7.TF");
+    EXPECT_EQ(o.nVol, 2);
+    EXPECT_EQ(o.ePT, NX_PT_LIMIT);
+    EXPECT_DOUBLE_EQ(o.fPrice, 23000.5);
+    EXPECT_EQ(o.eCond, NX_COND_IOC);
+    EXPECT_EQ(o.eOffset, NX_OFFSET_DAYTRADE);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Futures()->VolumeField()->GetText(), "2");
+    EXPECT_TRUE(Futures()->TypeField()->IsActive());
 }
 
 TEST_F(FuturesOrder, NamedPricesAreTakenFromTheSymbolsQuotes)
@@ -230,6 +264,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FuturesOrder, TheFormIsFilledFromASellOrder)
+{
+    CKBTradeFutures* p = Futures();
+    TypeFuturesForm("s", "TXF", "1", "23000", "1");
+    const NX_BS sell = SellSide();
+    // Back to a buy, so that the side below comes from the order.
+    Type(p, F::IDF_BS, "b");
+    ASSERT_EQ(p->GetUiBS(), NX_BS_BUY);
+    COrder o = FutureOrder("TXFC7.TF", 3, 23010);
+    o.eBS = sell;
+    o.eCond = NX_COND_IOC;
+    o.eOffset = NX_OFFSET_DAYTRADE;
+    ASSERT_EQ(p->Order2UI_default(&o, 0, 0), 1);
+    EXPECT_EQ(p->BSField()->GetText(), "s");
+    Key(VK_F12);
+    ASSERT_EQ(s_orders.size(), 1u);
+    EXPECT_EQ(s_orders[0].order.eBS, sell);
+    EXPECT_EQ(s_orders[0].order.strProdID, "TXFC7.TF");
+    EXPECT_EQ(s_orders[0].order.nVol, 3);
+    EXPECT_DOUBLE_EQ(s_orders[0].order.fPrice, 23010);
+
+    // The fit price is the sell side's.
+    o.fPrice = 1;
+    ASSERT_EQ(p->Order2UI_default(&o, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(o.fPrice, COrderUtil::GetFitPrice(p->GetFuturesKey(), sell));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FuturesOrder, AnUnknownSymbolIsToldOrChangesNothing)
 {
     CKBTradeFutures* p = Futures();
@@ -282,6 +344,7 @@
 {
     ConfirmOrders();
     TypeFuturesForm("s", "MXF", "4", "23005", "1");
+    const NX_BS sell = SellSide();
     Key(VK_F12);
     vx::PumpMessages();
     ASSERT_EQ(s_orders.size(), 1u);
@@ -291,6 +354,9 @@
     EXPECT_FALSE(sent.strOrderNo.IsEmpty());
     ASSERT_EQ(svc->book.orders.size(), 1u);
     EXPECT_EQ(svc->book.orders[0].symbol, "MXFA7.TF");
+    EXPECT_EQ(sent.eBS, sell);
+    EXPECT_EQ(svc->book.orders[0].vol, 4);
+    EXPECT_DOUBLE_EQ(svc->book.orders[0].price, 23005);
 }
 
 TEST_F(FuturesOrder, LotsAreWholeUnitsWithinWhatAnOrderHolds)
